A font's "characters" field accepts only one text, so a game that needs a whole alphabet has to spell out each letter, which is tedious and easy to get wrong. Let the field also be a list, whose entries are either texts or pairs of a first and a last character standing for that whole span. A plain text must keep working as it does now.

In writeFontFiles, the optional "characters" field goes straight to decodeUtf8 through extra->asString(). Each decoded character is checked against two limits, above 0xFFFF and below 0x20, and then joins chars, which starts out as baseCharacters(). There is no other form, so a game in Cyrillic has to list its letters one by one, and a forgotten letter is easy to overlook in a long string. An array such as [["а", "я"]] fails today, because asString refuses any value that is not a string.

I want the field to take a list as well, where a string entry means its own characters and a two-element array means a span with both ends included. Giving "а-я" a special meaning inside the existing text would be shorter to write, but "-" is an ordinary character there, and a text that holds it today would change its result. A nested array has no valid meaning at present, so no source that builds now is read differently. The outer list stays a plain list: ["a", "f"] adds two letters, while [["a", "f"]] adds the six from a to f.

The two character checks have to hold for every form, so I move them into a helper that takes the node it reads. The plain text goes through it with the same node and the same messages as before. For a list entry, the failure is raised at that entry, which points the author to the right element and not to the whole field. A number in place of a text still ends in asString's own error.

A span needs a few rules of its own. items(2) demands exactly two elements, and each end must decode to exactly one character, so both "" and "ab" are refused. An end that sorts above the other is also refused, since silently adding nothing would hide a mistake. Both ends pass the same limits, so everything between them lies within 0x20 to 0xFFFF. The exception is the surrogate block from 0xD800 to 0xDFFF, which holds no characters, so the loop skips it: a span from U+D7FF to U+E000 adds just those two. Overlapping spans and repeats need no care, because chars is sorted and duplicates are dropped right after. FontFace::rasterise requires a glyph for every character, so a span that crosses a position the font lacks should fail there, just as a spelled-out character does.

With the new form, ["Ω", ["а", "я"]] adds Ω and the 32 characters from U+0430 to U+044F, where today it is an error. The text "Ωab" gives what it gives now. Tests should pin that a span yields the same alphabet as the spelled-out text, that both ends are included, and that an empty list adds nothing. They should also cover the refusals: a reversed pair, a pair of three elements, an end of two characters, and a control character inside a list entry, each reported at its own place.

@@ -371,6 +371,33 @@
     }
 }
 
+namespace {
+
+// Adds the characters of one text to those a font holds.
+void addCharacters(std::vector<char32_t>& chars, const Node& text) {
+    for (char32_t c : decodeUtf8(text.asString(), text)) {
+        if (c > 0xFFFF) text.fail("holds a character beyond U+FFFF, which the engine's texts cannot write");
+        if (c < 0x20) text.fail("holds a control character");
+        chars.push_back(c);
+    }
+}
+
+// Adds a span given by its first and last character, both included: ["a", "f"] is "abcdef".
+void addCharacterSpan(std::vector<char32_t>& chars, const Node& span) {
+    std::vector<char32_t> ends;
+    for (auto& end : span.items(2)) {
+        const std::size_t before = ends.size();
+        addCharacters(ends, end);
+        if (ends.size() != before + 1) end.fail("must be a single character");
+    }
+    if (ends[0] > ends[1]) span.fail("must name its lower character first");
+    // The surrogates in between are no characters.
+    for (char32_t c = ends[0]; c <= ends[1]; ++c)
+        if (c < 0xD800 || c > 0xDFFF) chars.push_back(c);
+}
+
+}  // namespace
+
 // Queues a descriptor and a page image for each output, then returns a function for the line
 // height in scene units. That function waits for a job, so calling it late lets the drawing run
 // beside other work. It refers to the Build, which must outlive it, and gives 0 when there were no
@@ -390,10 +417,11 @@
     int size = sizeNode.asInt(1, 256);
     std::vector<char32_t> chars = baseCharacters();
     if (auto extra = font.opt("characters")) {
-        for (char32_t c : decodeUtf8(extra->asString(), *extra)) {
-            if (c > 0xFFFF) extra->fail("holds a character beyond U+FFFF, which the engine's texts cannot write");
-            if (c < 0x20) extra->fail("holds a control character");
-            chars.push_back(c);
+        // One text, or a list of texts and of spans [first, last].
+        if (extra->isArray()) {
+            for (auto& part : extra->items()) part.isArray() ? addCharacterSpan(chars, part) : addCharacters(chars, part);
+        } else {
+            addCharacters(chars, *extra);
         }
     }
     std::sort(chars.begin(), chars.end());
